Photoshop APP13 data can hold resource blocks that use the usual layout but start with MeSa, PHUT, AgHg or DCSR instead of 8BIM. Today the first such block ends the reading: ReplaceIptc drops it and everything after it, and PhotoshopResolution misses a resolution record behind it. Complete blocks with these four signatures should survive an IPTC replacement unchanged, and the 8BIM resources after them should be found. Their ids must not be taken for Photoshop's own. A file whose kept data now exceeds one APP13 is refused, as the interface already documents.

ForEachResource walks the image-resource data with a loop whose condition requires the four bytes at pos to be "8BIM". When they are anything else, the loop simply ends, and neither callback learns that data remain. The signatures MeSa, PHUT, AgHg and DCSR also occur in such data, probably written by other programs, and their blocks have the same layout: signature, id, padded name, size, padded data. So the walk has all it needs to step over them, but it stops instead.

The two users of the walk suffer in different ways. WithoutIptc builds its result only from the ranges it is given, so the foreign block and every resource behind it vanish from the returned bytes. That contradicts the header, which promises that ReplaceIptc keeps the other Photoshop resources byte for byte. PhotoshopResolution only reads, so there the damage is a record that is never found, and ImageIO.cpp uses that record as one of its sources for the resolution.

Take data with a MeSa block of 4 data bytes and an empty name, 16 bytes in total, followed by an 8BIM resolution record of 16 data bytes, 28 bytes in total, whose two values are 0x012C0000. Today the condition fails at pos 0, the callback never runs and PhotoshopResolution returns false. With the wider walk, the MeSa block is visited first and ignored, pos becomes 16, the record's data start at 28, and both dpiX and dpiY become 300. WithoutIptc returns an empty array for the same data today and will return all 44 bytes.

Skipping unknown signatures in general would be tempting, but arbitrary bytes would then be read as a block header, and a random size would decide where the walk goes next. Copying the unread remainder verbatim in WithoutIptc is no better: an old IPTC resource or digest could hide in it and survive next to the new one, and PhotoshopResolution would gain nothing. A short list of accepted signatures in the shared walk serves both users, and the walk still ends at any other four bytes.

The ids need care once foreign blocks reach the callbacks. An id of 0x0404 under MeSa does not mean IPTC, and 0x03ED under PHUT does not mean a resolution. WithoutIptc must therefore keep a foreign block whatever its id, and must not set hadDigest because of one, while PhotoshopResolution must pass over it. The callback already takes five positional values, four of them qsizetype, so a sixth would make mistakes easy. I prefer to hand over a small struct with named members, which also makes the tests in both lambdas readable.

A block that runs past the end of the data is the other delicate case. An 8BIM resource that is cut is still passed on with its end at the end of the data, and that stays. For a foreign block I end the walk instead, when its padded end lies beyond irb.size(). Such a block is dropped today, and keeping it would let its declared size swallow a resource placed behind it later, which could make freshly written IPTC data unreadable. So foreign blocks are kept only when they are complete, padding included.

Callers will notice some consequences. ReplaceIptc now carries more data over, so it can return false for a file where the shorter, truncated result used to fit; the header already names that outcome, and ImageIO.cpp checks the return value. An IPTC digest behind a foreign block is now seen, so hadDigest becomes true there. The signatures of the public functions do not change.

A test should place each of the four signatures before a resolution record and expect the resolution, and should check that a complete foreign block comes through ReplaceIptc byte for byte. It should also give foreign blocks the ids 0x0404, 0x0425 and 0x03ED and expect them to be kept and not interpreted. Finally, a foreign block with too large a size should still be left out, and data with only 8BIM resources should give the same ranges as before.

@@ -45,6 +45,9 @@
 bool IsSof(int m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 bool IsProgressive(int m) { return m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE; }
 
+// Signatures of resource blocks that share the layout of the 8BIM ones but not their ids.
+bool IsForeignSignature(const QByteArray& s) { return s == "MeSa" || s == "PHUT" || s == "AgHg" || s == "DCSR"; }
+
 struct Segment
 {
     qsizetype start; // first byte, fill bytes included
@@ -86,21 +89,39 @@
            d.mid(s.at + 4, PhotoshopHeaderSize) == QByteArray(PhotoshopHeader, PhotoshopHeaderSize);
 }
 
-// Calls f(id, start, end, dataStart, dataSize) for each resource of Photoshop
-// image-resource data, in order; a cut resource ends at the end of the data.
+struct Resource
+{
+    int id;
+    bool foreign;    // not an 8BIM block, so the id is none of Photoshop's
+    qsizetype start; // first byte of the signature
+    qsizetype end;   // one past the padded data
+    qsizetype dataStart;
+    qsizetype dataSize; // as declared, even when the data are cut
+};
+
+// Calls f(resource) for each resource of Photoshop image-resource data, in order.
+// A cut 8BIM resource ends at the end of the data; a cut foreign one is left out,
+// as it would swallow whatever is appended behind it.
 template <class F>
 void ForEachResource(const QByteArray& irb, F f)
 {
     qsizetype pos = 0;
-    while (pos + 12 <= irb.size() && irb.mid(pos, 4) == "8BIM") {
+    while (pos + 12 <= irb.size()) {
+        const QByteArray signature = irb.mid(pos, 4);
+        const bool foreign = IsForeignSignature(signature);
+        if (!foreign && signature != "8BIM")
+            break;
         const int id = Be16(irb, pos + 4);
         const int nameLen = ByteAt(irb, pos + 6);
         const qsizetype sizeAt = pos + 6 + ((nameLen + 2) & ~1);
         if (sizeAt + 4 > irb.size())
             break;
         const quint32 size = Be32(irb, sizeAt);
-        const qsizetype end = qMin<qsizetype>(irb.size(), sizeAt + 4 + ((qsizetype(size) + 1) & ~qsizetype(1)));
-        f(id, pos, end, sizeAt + 4, qsizetype(size));
+        const qsizetype next = sizeAt + 4 + ((qsizetype(size) + 1) & ~qsizetype(1));
+        if (foreign && next > irb.size())
+            break;
+        const qsizetype end = qMin<qsizetype>(irb.size(), next);
+        f(Resource{id, foreign, pos, end, sizeAt + 4, qsizetype(size)});
         pos = end;
     }
 }
@@ -110,11 +131,11 @@
 {
     hadDigest = false;
     QByteArray out;
-    ForEachResource(irb, [&](int id, qsizetype start, qsizetype end, qsizetype, qsizetype) {
-        if (id == IptcDigestResource)
+    ForEachResource(irb, [&](const Resource& r) {
+        if (!r.foreign && r.id == IptcDigestResource)
             hadDigest = true;
-        else if (id != IptcResource)
-            out.append(irb.mid(start, end - start));
+        else if (r.foreign || r.id != IptcResource)
+            out.append(irb.mid(r.start, r.end - r.start));
     });
     return out;
 }
@@ -255,12 +276,13 @@
         return false;
     const QByteArray irb = PhotoshopData(jpeg, header);
     bool found = false;
-    ForEachResource(irb, [&](int id, qsizetype, qsizetype, qsizetype at, qsizetype size) {
-        if (found || id != ResolutionResource || size < ResolutionInfoSize || at + ResolutionInfoSize > irb.size())
+    ForEachResource(irb, [&](const Resource& r) {
+        if (found || r.foreign || r.id != ResolutionResource || r.dataSize < ResolutionInfoSize ||
+            r.dataStart + ResolutionInfoSize > irb.size())
             return;
         // Fixed-point 16.16 pixels per inch, whatever unit Photoshop displays them in.
-        const int x = int(std::lround(Be32(irb, at) / 65536.0));
-        const int y = int(std::lround(Be32(irb, at + 8) / 65536.0));
+        const int x = int(std::lround(Be32(irb, r.dataStart) / 65536.0));
+        const int y = int(std::lround(Be32(irb, r.dataStart + 8) / 65536.0));
         if (x > 0 && y > 0) {
             dpiX = x;
             dpiY = y;
